The test AbandonedRequestNeverInstalls does not prove what its name says. The abandoned request returns an empty result as soon as it is cancelled, so its "Old" answer is never produced. The state is also checked only after the "New" answer is in place, which would hide an "Old" result that had been installed for a moment. The test should have the abandoned request still deliver "Old" after its cancellation. While the replacement is still running, it should check that no result appears and that the request still counts as running. Otherwise a regression here could pass unnoticed.

AbandonedRequestNeverInstalls is meant to show that a request whose melody has been replaced cannot put its result into the processor. Its first request runs through GatedEngine with an answer named "Old", and the test never opens that gate. When the processor abandons the request, the wait loop sees the cancellation, sets sawCancel and returns AccoGenerationResult {}. The call to answer after the loop is therefore never reached, and "Old" exists only in the test's source. The test covers an engine that obeys the cancel check, but not one that has a complete result ready when the cancellation arrives.

The second weakness is the moment at which the test looks. It waits until calls is 2 and generating is false, and only then takes a snapshot. By that time the replacement has normally installed its two "New" variants. If the processor had wrongly installed one "Old" variant first, the later installation would have replaced it, and variantLabels.size() would still be 2. The final check cannot tell a processor that ignores the late answer from one that shows it briefly.

The two problems have to be solved together. A late "Old" answer without an intermediate check would still be covered up by "New", and an intermediate check without a late answer would have no "Old" result to catch. So I let the cancelled engine return a real result, and I hold the replacement request at a gate of its own while I inspect the processor.

For the late answer I give GatedEngine::make a second Answer, whenCancelled, which is empty by default. In the cancellation branch the engine still sets sawCancel first, then returns whenCancelled (analysis) if one was given and AccoGenerationResult {} otherwise. Calls that pass one argument get the same empty result on cancellation as today. I considered an engine that ignores the cancel check until its gate opens, but then a failed assertion before the signal would leave the worker stuck while the processor is being destroyed. Answering at the cancellation keeps the wait bounded and needs no signal for the first gate.

For the intermediate check I use a second GatedEngine, gatedNext, for the replacement. The processor's worker pool has one thread, so once gatedNext reports entered, the first job must have finished, including whatever completion it parked. The pumpMessages call after that delivers any pending update on the message thread. This gives a fixed order of events without relying on a sleep of some chosen length.

Take the first request answering with one "Old" variant. Under the present lines the engine returns an empty result on cancellation, and the only snapshot shows the two "New" variants. Under the new lines the engine returns that one variant after the cancellation. With the replacement still held, the snapshot must show zero variant labels, hasResult false, generating true and the text "Generating harmony on a background thread...". A processor that installed the stale answer would show one label here, so the test would fail at the right place. Once gatedNext is signalled, the two "New" variants must arrive as before.

The generating check covers a related mistake: a stale completion could be refused as a result and still mark the newer request as finished. The status check does the same for a stale completion that overwrites the status line. Both expectations follow from the rule that the completion of an abandoned request is ignored. The processor probably enforces this by comparing request ids when a completion arrives, and the test does not depend on where that comparison happens.

The existing expectations stay: two labels at the end, an empty status and sawCancel set. The condition that calls is 2 moves out of the wait and becomes an expectation after the replacement ends, so it is still verified. The comments on the engine and on the test need new wording, because a cancelled request may now return a result and no longer simply stops early. If an assertion fails while gatedNext is still shut, destroying the processor cancels the held request, and its engine then returns an empty result because it has no whenCancelled.

@@ -126,8 +126,9 @@
     return r;
 }
 
-// An engine that holds each request until the test opens its gate (or the request is cancelled),
-// then answers with `answer`. It counts its calls and notes whether it saw a cancellation.
+// An engine that holds each request until the test opens its gate, then answers with `answer`. A
+// request cancelled before that ends at once with `whenCancelled`, or with an empty result when none
+// is given. The engine counts its calls and notes whether it saw a cancellation.
 struct GatedEngine
 {
     struct State
@@ -140,11 +141,11 @@
 
     std::shared_ptr<State> state = std::make_shared<State>();
 
-    GenerationEngine make (Answer answer) const
+    GenerationEngine make (Answer answer, Answer whenCancelled = {}) const
     {
         auto s = state;
-        return [s, answer] (const ImportedMelody&, const MelodyAnalysis& analysis, const HarmonySettings&,
-                            CancelCheck cancel)
+        return [s, answer, whenCancelled] (const ImportedMelody&, const MelodyAnalysis& analysis,
+                                           const HarmonySettings&, CancelCheck cancel)
         {
             ++s->calls;
             s->entered = true;
@@ -154,7 +155,7 @@
                 if (isCancelled (cancel))
                 {
                     s->sawCancel = true;
-                    return AccoGenerationResult {};
+                    return whenCancelled ? whenCancelled (analysis) : AccoGenerationResult {};
                 }
             }
 
@@ -264,16 +265,17 @@
 
 TEST (Generation, AbandonedRequestNeverInstalls)
 {
-    // The first request would answer "Old" once released; the one that replaces it answers "New".
-    GatedEngine gated;
+    // The first request answers "Old" even though it is cancelled; the one that replaces it answers
+    // "New" once released.
+    GatedEngine gated, gatedNext;
     std::atomic<int> calls { 0 };
-    auto gatedOld = gated.make ([] (const MelodyAnalysis& a) { return succeeded ({ engineVariant (a, "Old", plainPlan()) }); });
-    Rig rig ([&calls, gatedOld] (const ImportedMelody& m, const MelodyAnalysis& a, const HarmonySettings& s, CancelCheck c)
+    const Answer old = [] (const MelodyAnalysis& a) { return succeeded ({ engineVariant (a, "Old", plainPlan()) }); };
+    auto gatedOld = gated.make (old, old);
+    auto gatedNew = gatedNext.make ([] (const MelodyAnalysis& a)
+                                    { return succeeded ({ engineVariant (a, "New", plainPlan()), engineVariant (a, "New", plainPlan()) }); });
+    Rig rig ([&calls, gatedOld, gatedNew] (const ImportedMelody& m, const MelodyAnalysis& a, const HarmonySettings& s, CancelCheck c)
              {
-                 if (calls++ == 0)
-                     return gatedOld (m, a, s, std::move (c));
-
-                 return succeeded ({ engineVariant (a, "New", plainPlan()), engineVariant (a, "New", plainPlan()) });
+                 return calls++ == 0 ? gatedOld (m, a, s, std::move (c)) : gatedNew (m, a, s, std::move (c));
              });
     auto& p = *rig.processor;
     rig.loadMelody();
@@ -284,14 +286,25 @@
     p.generateHarmonyAsync();
     EXPECT_EQ (p.getUiSnapshot().statusText, "Generating harmony on a background thread...");
 
-    // The gate stays shut: the abandoned request stops at its cancel check and the new one runs.
-    ASSERT_TRUE (pumpUntil ([&] { return calls.load() == 2 && ! p.getUiSnapshot().generating; }));
+    // The pool has one thread: once the new request is in its engine, the abandoned one has ended.
+    // Its late answer shows nowhere, and the new request still counts as running.
+    ASSERT_TRUE (pumpUntil ([&] { return gatedNext.state->entered.load(); }));
     pumpMessages();
+
+    const auto waiting = p.getUiSnapshot();
+    EXPECT_TRUE (waiting.generating);
+    EXPECT_FALSE (waiting.hasResult);
+    EXPECT_EQ (waiting.variantLabels.size(), 0);
+    EXPECT_EQ (waiting.statusText, "Generating harmony on a background thread...");
+
+    gatedNext.state->gate.signal();
+    ASSERT_TRUE (waitForRequestToEnd (p));
+    EXPECT_EQ (calls.load(), 2);
 
     const auto s = p.getUiSnapshot();
     EXPECT_EQ (s.variantLabels.size(), 2);   // the "New" answer, never the "Old" one
     EXPECT_EQ (s.statusText, "");
-    EXPECT_TRUE (gated.state->sawCancel.load());   // the abandoned request stopped early
+    EXPECT_TRUE (gated.state->sawCancel.load());   // "Old" was answered after the cancellation
 }
 
 // When the offline harmoniser finds no path nothing was generated: the status is the variant's
